The editor search reads its directory list, which includes the "path" variable, without understanding double quotes. On Windows an entry may be written as "C:\Program Files\Tools", and the quotes also protect a semicolon inside the directory name. Today an editor in such a directory is not found through that entry. Entries quoted as a whole should be searched as the directory they name, while a stray quote must not hide the entries after it.

SearchDirList cuts the list at each kListSeparator and joins the piece with Name exactly as it stands. A double quote is therefore treated as part of the directory. With Name notepad.exe, the entry "C:\Tools" written in quotes gives the candidate "C:\Tools"\notepad.exe, with both quotes still in it. A Windows file name cannot contain a double quote, so that candidate never exists. A quoted semicolon is worse. The list "C:\Tools;Old";D:\Bin, whose first entry is quoted, yields three candidates: "C:\Tools\notepad.exe with a leading quote, Old"\notepad.exe, and finally D:\Bin\notepad.exe. The directory the user meant is never tried.

The quotes are syntax of the list and not part of the directory, so they belong where an entry is taken off the list. I move that step into a helper, TakeListEntry, which returns the directory and advances pos past the entry. For the list above, the candidates become C:\Tools;Old\notepad.exe and then D:\Bin\notepad.exe. Deleting every quote from the list beforehand would be shorter, but it would still split the name at the inner semicolon. The directory text itself is still joined as given, and the path that comes back carries no quotes. That matters because the editor launcher probably adds its own quoting when a path contains a blank.

The main risk is an unbalanced quote. If an opening quote simply ran to the next quote or to the end of the list, "C:\A;C:\B with no closing quote would swallow C:\B, which is searched today. FindWordPad's list also continues after the "path" variable, so a stray quote there could hide the later places too. I therefore treat an entry as quoted only when it starts with a quote and the next quote is followed by a separator or the end of the list. Anything else goes through the same split as before. An entry with quotes around only part of it, such as "C:\Program Files"\Tools, also stays as it is now.

An entry consisting of two quotes needs care, because it now yields an empty string. Calling back() on that would be undefined, and joining it would turn it into a path at the root of the current drive. The loop skips such an entry, which also keeps the existing rule that the bare Name is never tried. The checks for a trailing backslash and for a drive such as C: now see the text inside the quotes, so a quoted C:\Tools\ does not get a second backslash.

Tests should cover a quoted directory with and without a trailing backslash, a quoted semicolon, and a quoted entry at the end of the list. They should also pin that the empty quoted entry is passed over and that an unclosed quote leaves the following entries searchable. One result does change for a list without a stray quote: "C:\A;C:\B;C:\C" quoted as a whole now names a single directory, whereas today its middle piece is tried by itself. That is what the quotes mean, so I accept it. Lists without quotes give the same candidates in the same order.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char16_t kListSeparator = u';';
+constexpr char16_t kListQuote = u'"';
+
+// The directory named by the list entry that starts at pos, which must lie
+// inside the list; pos moves to the separator behind the entry or to the end.
+//
+// An entry quoted as a whole names the text between its quotes, and a ";"
+// in there belongs to the directory. A quote in any other place, an unclosed
+// one included, is an ordinary character, so that it cannot swallow the
+// entries behind it.
+std::u16string TakeListEntry(const std::u16string& list, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (list[start] == kListQuote) {
+    const std::size_t close = list.find(kListQuote, start + 1);
+    if (close != std::u16string::npos &&
+        (close + 1 == list.size() || list[close + 1] == kListSeparator)) {
+      pos = close + 1;
+      return list.substr(start + 1, close - start - 1);
+    }
+  }
+  pos = list.find(kListSeparator, start);
+  if (pos == std::u16string::npos) pos = list.size();
+  return list.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -49,15 +72,14 @@
   for (;;) {
     while (pos < DirList.size() && DirList[pos] == kListSeparator) ++pos;
     if (pos == DirList.size()) return u"";
-    std::size_t end = DirList.find(kListSeparator, pos);
-    if (end == std::u16string::npos) end = DirList.size();
-    std::u16string candidate = DirList.substr(pos, end - pos);
+    std::u16string candidate = TakeListEntry(DirList, pos);
+    // A pair of quotes with nothing between them names no directory.
+    if (candidate.empty()) continue;
     // "C:" names the current directory of drive C, so it takes no "\"
     // either; the bare Name is never tried, so the current directory is
     // searched only when the list names it.
     if (candidate.back() != u'\\' && candidate.back() != u':') candidate += u'\\';
     candidate += Name;
     if (EditorProgramExists(candidate)) return candidate;
-    pos = end;
   }
 }
